The greedy planner benchmark can report a time and a memory figure for a plan that is wrong. It looks only at the outcome of the last iteration, so a plan that fails earlier in the run still counts towards the mean. Even for that last plan it compares only the result code and the number of cuts, so repeated frames, frames past the end, cuts out of order or duplicate-type cuts all pass. A run containing any such plan should be reported as an error saying what is wrong, without the checking being timed.

`RunPlan` declares `result` and `cuts` outside the benchmark loop and overwrites both in every iteration. The only judgement comes after the loop, where `result` is compared with 0 and `cuts.size()` with `-delta`. By then both hold the outcome of the last iteration alone, so anything that went wrong earlier is lost, although its time is already part of the reported mean.

Take 108000 frames, where `delta` is -10800, and suppose a run of three iterations. If the first `Plan` call returns `kResultFailed` with 10000 cuts and the other two return 0 with 10800 cuts, the present check sees only the third outcome and accepts the run. A plan that gives up early may well be faster than a complete one, so the mean could look better because of the failure. With the check inside the loop, the first iteration ends the run with "the plan did not place every frame".

The second weakness is what the check accepts. Suppose all 10800 cuts are there and the result is 0, but two neighbouring entries both name frame 500. The count matches, so the present code reports the run as good, even though one fewer frame would really be removed. The planner's contract promises one cut per frame and a list sorted by frame, and a mistake in how it finds the nearest placed cut is just the kind of error that would break this while leaving the count right. After the change this input is reported as "the plan cuts the same frame twice".

I put the judgement into a small function, `PlanFault`, which returns a message or null. It first applies the two conditions that exist today and keeps their message. It then walks the list once and checks that each frame lies below the frame count, that the type is not one of the duplicating kinds, and that frames strictly ascend. With 108000 frames the last valid index is 107999, so a cut at 108000 is a fault. If 500 is followed by 400, the message is that the plan is not sorted.

The kind matters because `delta` is always negative here: the benchmark asks for removal. `IsDuplicateKind` already comes with the planner's headers and treats types 2 and 4 as lengthening, so I use it and do not compare type numbers myself. Without this check, a list of the right length that repeats frames would pass as a successful removal plan.

I considered demanding the planner's minimum spacing of three frames as well. I leave it out: that is a tuning decision of the planner, and the benchmark would have to follow every change to it. Distinct, ascending frames inside the film are what any removal plan needs, whatever spacing is chosen. I also considered collecting the first fault in a variable and reporting it after the loop, but a run that is already invalid gains nothing from more iterations, least of all with the literal search.

Checking in each iteration must not distort the figure it protects. I therefore call `state.PauseTiming()` after the plan and resume only when the plan is sound. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and it happens once per plan, so it should not matter. Releasing the previous list at the top of the loop stays in the timed part, as it is now.

The memory figure needs care too. `peakExtra` is updated straight after `Plan` returns and before the clock stops, so nothing done by the check or by the benchmark library while pausing can enter that iteration's peak. `PlanFault` only reads the list and returns string literals, so it allocates nothing. The next iteration takes its own `before` and resets `gPeak` anyway.

When a fault is found, the loop calls `SkipWithError` and then breaks. The break is required with a range-based benchmark loop, because the library does not leave the loop body by itself. The timer is already paused at that point, which the library accepts. The counters after the loop are still assigned, as they are today for a failed run, and they then describe the faulty plan. With `result` used only inside the loop, it can become a local constant there, and a named `wanted` replaces the conversion of `-delta` back to an unsigned count.

Both searches go through `RunPlan`, so the indexed and the literal benchmarks get the same checks, and their names, sizes and counters stay as they are. To verify the change, I would run the smaller sizes of both and expect no errors. Then I would temporarily alter `cuts` before the check: shorten it in the first iteration only, repeat a frame, swap two entries, move one to the frame count, and set one type to 4. Each should stop the run with its own message. The comment at the top should also tell readers that a faulty plan yields an error in place of figures.

@@ -4,6 +4,10 @@
 // points) in under 1 s on one core, with memory linear in the frame count.
 // The literal scan (every placed cut point examined for every frame) is timed
 // on smaller sizes: it grows with frames x cut points.
+//
+// The plan of every iteration is checked with the clock stopped. The first one
+// that is incomplete or malformed ends its run with an error, so that no time
+// or memory figure is ever read off a plan that is wrong.
 //
 //   build-<you>/bench/greedy_planner_bench --benchmark_filter=Indexed
 //   build-<you>/bench/greedy_planner_bench --benchmark_filter=Literal
@@ -60,24 +64,50 @@
     return a;
 }
 
+// What is wrong with a plan that was to remove `wanted` of `frames` frames, or
+// null when it is sound: the planner reports success, there is one cut per
+// frame to remove, and the cuts are sorted, lie on distinct frames of the film
+// and are all of a kind that removes. Allocates nothing.
+const char* PlanFault(Vesk::Result result, const CutPointList& cuts, std::size_t frames, std::size_t wanted) {
+    if (result != Vesk::kResultSuccess || cuts.size() != wanted) return "the plan did not place every frame";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CutPoint& cut = cuts[i];
+        if (cut.frame >= frames) return "the plan cuts outside the film";
+        if (IsDuplicateKind(cut.type)) return "the plan repeats a frame instead of removing it";
+        if (i == 0) continue;
+        const CutPoint& previous = cuts[i - 1];
+        if (cut.frame == previous.frame) return "the plan cuts the same frame twice";
+        if (cut.frame < previous.frame) return "the plan is not sorted by frame";
+    }
+    return nullptr;
+}
+
 void RunPlan(benchmark::State& state, CutFrameSearch search) {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const std::int64_t delta = -static_cast<std::int64_t>(frames / 10);
+    const std::size_t wanted = frames / 10;
+    const std::int64_t delta = -static_cast<std::int64_t>(wanted);
     const Vesk::InterfaceRef<IActionData> store = FilmStore(frames);
     Vesk::InterfaceRef<ICutOptimizer> planner = CreateCutOptimizerGreedy();
     Vesk::InterfaceRef<CutOptimizerGreedy> greedy = planner.QueryId<CutOptimizerGreedy>(CutOptimizerGreedy::kClassID);
     CutPointList cuts;
-    Vesk::Result result = 0;
     std::int64_t peakExtra = 0;
     for (auto _ : state) {
         cuts = CutPointList();
         const std::int64_t before = gLive.load();
         gPeak.store(before);
-        result = greedy->Plan(store, quorl::kFrameRate_60, delta, &cuts, search);
+        const Vesk::Result result = greedy->Plan(store, quorl::kFrameRate_60, delta, &cuts, search);
         peakExtra = std::max(peakExtra, gPeak.load() - before);
         benchmark::DoNotOptimize(cuts.data());
+        // Every plan counts towards the mean, so every plan is checked, off the
+        // clock and after its memory peak has been read.
+        state.PauseTiming();
+        const char* const fault = PlanFault(result, cuts, frames, wanted);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        state.ResumeTiming();
     }
-    if (result != 0 || cuts.size() != static_cast<std::size_t>(-delta)) state.SkipWithError("the plan did not place every frame");
     state.counters["cuts"] = static_cast<double>(cuts.size());
     // Working memory of one plan beyond the input store (the output list included).
     state.counters["peak_MB"] = static_cast<double>(peakExtra) / 1e6;
